The startup check tests mostly look at the returned bool and the message, so several promises go unproved. No test confirms that an accepted data folder really exists or keeps its files, that an opened script delivers its text, or that a refused asset folder is not created. Damaged settings files are tried with the bad line in second place only, and a sound file or an unreadable one is not tried. Please cover these outcomes, along with a few more refused script and asset paths, so that a regression in them fails a test. The program itself stays as it is.

The checks in CStartupCheck decide whether the client starts at all, and three of the four have an effect besides the bool and the error string. OpenScript hands over a descriptor, CheckDataDir makes a folder, and CheckSettings reads a file that the store then serves values from. The present tests are precise about message wording but thin on those effects. A check could keep its answer and its text and still do the wrong thing, and these tests would stay green.

The data folder shows this best. The test whose name says the folder is made when missing calls CheckDataDir on new/deeper, expects true, and moves straight on to writing a plain file elsewhere. If CheckDataDir returned true without making anything, that expectation would still hold. What the program needs is a directory on disk, so I want std::filesystem::is_directory asked about that path right after the call.

The order matters there, because CTempDir::Write calls create_directories on the parent of whatever it writes. If I wrote a file under new/deeper first and looked afterwards, the helper would have made the folder itself and the assertion would prove nothing. So the new test asserts that the folder is absent, runs the check, looks for the directory, and only then places a file in it. A short comment records why, since the order looks arbitrary otherwise.

The same test then covers an ordinary second start, where the data folder already exists and holds files. I write a file named kept with the bytes saved, run the check on the folder with and without a trailing slash, and compare the bytes after each call. I also pass the path of kept itself as a data folder, which has to be refused, and compare the bytes once more. A check that cleared or replaced what it found would cost a player their data.

For scripts, the success case currently stops at fd being at least 0. A descriptor that is already at the end of the file would satisfy that, and so would one for a different file. The file holds quit and a newline, so a read from the returned descriptor must give 5 bytes equal to that text. I read into a zeroed 16-byte array and leave its last byte alone, so that the string comparison is always terminated. One read is enough for a regular file this short.

The refusal table for scripts has a missing file and a folder written with its trailing slash. I add the folder without the slash, which is how a person would probably type it, and a path below a plain file. The second gives ENOTDIR rather than ENOENT, so the expected reason is Not a directory. The table already compares the system's own text for the missing file, so leaning on that text once more brings in no new kind of dependency.

In the asset test, the dictionary is reported missing from a folder that has no config folder either. A check that only looked for config would pass that. I therefore write config/other.txt and expect the same message again. Because the expected text is identical to the previous one, I clear error first; otherwise a check that returned false without setting the message would slip through on the stale string. I also assert that the missing folder nowhere still does not exist, because a mistyped asset path should not leave an empty folder behind.

The settings test has one damaged file, with ServerPort=4000 on line 1 and the first bad line on line 2. Line 2 alone is weak evidence for the counting. An implementation that always said 2, or one that counted the sound lines wrongly beyond the first, would pass. It also shows only that a value before the bad line survives, whereas the header of CSettingsStore says that malformed lines are skipped, which covers values after the bad line as well.

I use a small table for this. Take the text "no pair here\nFirst=4000\nSecond=7\n": the check must refuse it, the message must end in line 1 is not key=value, and the store must still give 4000 and 7. With the bad line moved to the end, the number must be 3 and both values must be unchanged. Today neither text is tried. A row with two bad lines, on lines 2 and 4, must name 2, which pins down that the first one wins.

The table also has a sound file, marked with line 0, which must be accepted. At present this test accepts only the absence of a file, as on a first run, so a check that refused whatever file it found would still pass it. I use the neutral keys First and Second instead of real setting names, because CheckSettings also examines some values, and these rows are about lines and not about values. Each row ends by comparing the file's bytes, so the check is held to reading and not rewriting a file that someone may want to mend by hand.

An unreadable settings file is a separate refusal: GetFileProblem is documented to report a file that could not be read. I give the file mode 0 and expect false with the path in the message. I do not compare the whole sentence, because I have no firm ground for its exact wording, and guessing it would make the test fragile. Root can read the file regardless, so this part runs only when geteuid is not 0, as the permission tests here already do.

The same test then writes a damaged file, sees it refused, and calls Reset, which is documented to forget every value and delete the file. After that the file must be gone and CheckSettings must accept, as on a first run. This guards against a remembered file problem outliving the file it describes, which is a plausible slip in a store that loads lazily and keeps its problem text in a member.

Several tests now need to place a settings file, so the existing fopen, fputs and fclose sequence becomes a helper, StoreSettings. It resets the store before writing, because Reset deletes the file and the opposite order would remove what was just written. It closes the stream and then asserts that the stream is good, which covers the opening as well as the write, so the old null check on the file is not lost. The damaged file in the existing test keeps exactly the same text. FileBytes is the matching reader, and cstdio gives way to filesystem, fstream and iterator.

I considered comparing the data folder's listing before and after the check, to catch a leftover probe file. I leave that out, because nothing in the declared behaviour promises it, and a test should not invent a contract. I also leave out the message for an asset folder that holds only the dictionary, since the file named next is not something I can state with certainty. What remains follows from the documented behaviour or from expectations the tests already hold, so it should pass against the program as it stands.

@@ -8,12 +8,33 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The whole file as it is on disk; empty when it cannot be read.
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Puts a settings file in place of all the store holds; the store reads it at its next use.
+// Reset comes first, because it deletes the file.
+void StoreSettings(const std::string& path, const std::string& text)
+{
+    CSettingsStore::Inst().Reset();
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing writes out the buffered text; before that the check could find the file empty.
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+}
 
 // Calls CStartupCheck's checks directly, without starting the client. Each returns false for a
 // refusal and puts the message in the string passed by reference, and nearly every message is
@@ -35,6 +56,14 @@
     // no longer apply and the missing dictionary is named.
     EXPECT_FALSE(CStartupCheck::CheckAssets(dir.Path(), error));
     EXPECT_EQ(error, "asset folder \"" + dir.Path() + "\" holds no config/dictionary.txt: not the client's assets" + hint);
+    // A config folder is not enough by itself: the dictionary has to be in it. The message is
+    // cleared first, or the one above could pass for the new one.
+    dir.Write("config/other.txt", "x");
+    error.clear();
+    EXPECT_FALSE(CStartupCheck::CheckAssets(dir.Path(), error));
+    EXPECT_EQ(error, "asset folder \"" + dir.Path() + "\" holds no config/dictionary.txt: not the client's assets" + hint);
+    // Only the data folder is made when missing; the refused asset folder is still not there.
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() + "nowhere"));
 
     EXPECT_TRUE(CStartupCheck::CheckAssets(std::string(QV_SOURCE_DIR) + "/assets", error)) << error;
 }
@@ -51,6 +80,10 @@
     } cases[] = {
         { dir.Path() + "none.actions", "No such file or directory" },
         { dir.Path(), "it is a folder" },
+        // The same folder without its trailing slash.
+        { dir.Path().substr(0, dir.Path().size() - 1), "it is a folder" },
+        // A path that goes on below a plain file.
+        { dir.Write("plain", "x") + "/below", "Not a directory" },
     };
     for (const auto& c : cases) {
         // Starts at a value that is not -1, so the check below proves that a refusal sets it.
@@ -73,7 +106,30 @@
     ASSERT_EQ(::chmod(locked.c_str(), 0600), 0);
     EXPECT_TRUE(CStartupCheck::OpenScript(locked, fd, error)) << error;
     EXPECT_GE(fd, 0);
+    // The descriptor gives the script's own text, from its first byte.
+    char bytes[16] = {};
+    EXPECT_EQ(::read(fd, bytes, sizeof(bytes) - 1), 5);
+    EXPECT_STREQ(bytes, "quit\n");
     ::close(fd);
+}
+
+TEST(StartupCheck, AMissingDataFolderIsMadeAndAnExistingOneKeepsItsFiles)
+{
+    CTempDir dir;
+    const std::string data = dir.Path() + "new/deeper";
+    std::string error;
+    ASSERT_FALSE(std::filesystem::exists(data));
+    EXPECT_TRUE(CStartupCheck::CheckDataDir(data, error)) << error;
+    // Looked at before a file is written there: CTempDir::Write makes missing folders itself.
+    EXPECT_TRUE(std::filesystem::is_directory(data));
+    const std::string kept = dir.Write("new/deeper/kept", "saved");
+    for (const std::string& path : { data, data + "/" }) {
+        EXPECT_TRUE(CStartupCheck::CheckDataDir(path, error)) << path << ": " << error;
+        EXPECT_EQ(FileBytes(kept), "saved") << path;
+    }
+    // A plain file given as the folder is refused and left as it is.
+    EXPECT_FALSE(CStartupCheck::CheckDataDir(kept, error));
+    EXPECT_EQ(FileBytes(kept), "saved");
 }
 
 TEST(StartupCheck, TheDataFolderIsMadeWhenMissingAndMustBeAWritableFolder)
@@ -103,18 +159,59 @@
     std::string error;
     EXPECT_TRUE(CStartupCheck::CheckSettings(error)) << "no file yet: a first run";
 
-    // Forgets what was read; the file written next is read at the next use.
-    CSettingsStore::Inst().Reset();
-    const std::string path = settings.Path() + CSettingsStore::FILE_NAME;
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fputs("ServerPort=4000\nno pair here\nbad\\qescape=1\n", file);
-    // Closing writes out the buffered text; before that the check could find the file empty.
-    std::fclose(file);
+    const std::string path = settings.Path() + CSettingsStore::FILE_NAME;
+    StoreSettings(path, "ServerPort=4000\nno pair here\nbad\\qescape=1\n");
     EXPECT_FALSE(CStartupCheck::CheckSettings(error));
     EXPECT_EQ(error, "settings file \"" + path + "\" line 2 is not key=value");
     // The default is 0, so 4000 can only come from the file.
     EXPECT_EQ(CSettingsStore::Inst().GetInt("ServerPort", 0), 4000) << "the sound lines are still read";
+}
+
+TEST(StartupCheck, TheFirstBadLineIsNamedWhereverItStandsAndTheSoundOnesAreRead)
+{
+    CScopedSettingsStore settings;
+    const std::string path = settings.Path() + CSettingsStore::FILE_NAME;
+    const struct
+    {
+        const char* Text;
+        int Line; // 0: accepted
+    } cases[] = {
+        { "First=4000\nSecond=7\n", 0 },
+        { "no pair here\nFirst=4000\nSecond=7\n", 1 },
+        { "First=4000\nno pair here\nSecond=7\nnor here\n", 2 },
+        { "First=4000\nSecond=7\nno pair here\n", 3 },
+    };
+    for (const auto& c : cases) {
+        StoreSettings(path, c.Text);
+        std::string error;
+        EXPECT_EQ(CStartupCheck::CheckSettings(error), c.Line == 0) << c.Text << error;
+        if (c.Line != 0) {
+            EXPECT_EQ(error, "settings file \"" + path + "\" line " + std::to_string(c.Line) + " is not key=value");
+        }
+        EXPECT_EQ(CSettingsStore::Inst().GetInt("First", 0), 4000) << c.Text;
+        EXPECT_EQ(CSettingsStore::Inst().GetInt("Second", 0), 7) << c.Text;
+        // The check only reads: a damaged file stays as it is, to be mended by hand.
+        EXPECT_EQ(FileBytes(path), c.Text);
+    }
+}
+
+TEST(StartupCheck, AnUnreadableSettingsFileIsRefusedAndADeletedOneIsAFirstRun)
+{
+    CScopedSettingsStore settings;
+    const std::string path = settings.Path() + CSettingsStore::FILE_NAME;
+    std::string error;
+    if (::geteuid() != 0) {
+        StoreSettings(path, "First=4000\n");
+        ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+        EXPECT_FALSE(CStartupCheck::CheckSettings(error));
+        EXPECT_NE(error.find(path), std::string::npos) << error;
+    }
+    StoreSettings(path, "no pair here\n");
+    EXPECT_FALSE(CStartupCheck::CheckSettings(error));
+    // The problem goes with the file it was found in.
+    CSettingsStore::Inst().Reset();
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(CStartupCheck::CheckSettings(error)) << error;
 }
 
 TEST(StartupCheck, TheRechargeTagMustBeSixCharacters)
